The tests for oversized repository configuration do not pin the limit itself. The file they build overshoots the requested size by part of a large block, so neither a configuration of exactly the limit nor one a single byte over it is ever tried. A failed write while building it can also hang the run. Please make the tests cover both sides of the limit exactly, for `config` and `config.worktree`. They should also show that accepted repositories really run git, that the size is judged afresh on each call, and that plain git accepts the oversized includes.

The weak point is `grow`, which builds the large files. It appends whole blocks of a thousand settings while the file is smaller than `size`, so the result has `size` bytes or more, and its own comment says so. For a check that compares a file size with a limit, the interesting inputs are the limit and the limit plus one. This helper can reach neither except by luck.

The numbers show how far off it is. One block is 55,890 bytes: a thousand lines of 53 characters plus the 2,890 digits of the key numbers. I take the limit as 1,048,576 bytes, which is what the 1 MB in the expected message suggests. For an empty file and a request of limit plus one, the present loop writes the 9-byte section header and 19 blocks, 1,061,919 bytes in all. That is 13,343 bytes over the limit, although the row asks for one byte over. The row below the limit backs off by 64 KB, which is just enough to absorb the overshoot.

So a program that compared with `>=` instead of `>`, or that was off by a few thousand bytes, would still pass every present row. `AgentGit.h` describes the refusal as being for a file over the size that agent git reads, and it speaks of a file at `configSizeLimit` as one that gets listed. A file of exactly the limit should therefore be accepted, and one more byte should be refused. That is the contract I want the rows to state.

I make `grow` exact. It writes blocks while a whole one still fits, then fills the remainder with a single comment line of `#` characters ending in a line feed. Git skips a comment line, so the file stays valid however long or short the remainder is; a remainder of one byte is just an empty line. For the same request from an empty file, 18 blocks and the header make 1,006,029 bytes, and the comment line takes the remaining 42,548. The file then has 1,048,577 bytes. For a request of exactly the limit, the comment line is one byte shorter.

Shrinking the block would be a smaller change, but it would only reduce the overshoot. Cutting the file back with a resize after overshooting would hit the size but could leave a setting cut in half at the end. The comment line avoids both problems and keeps nearly all of the file as real settings, which is what makes it a fair sample.

The helper has a second fault. Its `QVERIFY` on opening the file returns from `grow` only, so the calling test carries on with a file that never grew. Worse, the result of `f.write(block)` is ignored inside a loop that waits for the size to rise, so on a full disk it never ends. I let `grow` answer a `bool`, false on a failed open, a short write or a wrong final size, and each caller wraps it in `QVERIFY`. A broken set-up then stops the test at the line that asked for the file.

With exact sizes, two new rows are worth having: `config` at the limit and `config.worktree` at the limit, both accepted. The existing rows for one byte over now mean what they say, and the row 64 KB below stays as an ordinary large file. The expected text needs no change, because it is computed from the real size: 1,048,577 bytes still prints as 1.0 with one decimal, just as 1,061,919 does.

The accepted branch is thin at present. It checks that `read_git_status` succeeds and returns, so the git tool is never tried there and the process counter is never read. That matters for the refused rows too: they expect `counter.started()` to be 0, and a counter that saw nothing at all would satisfy that. Checking that the count is above zero after an accepted read gives the zero a meaning, since the count comes from git's own event stream and is meant to hold for agent git.

For `git_fetch` in that branch, I only check that its hint is not the size refusal. A gated call probably answers with a request for confirmation, but its exact code and text belong to other tests. If the size check wrongly caught a file at the limit for network commands, the hint would equal `why`, because `why` is built from this same file, so this comparison is precise enough.

A different gap is time. Every present case makes one repository with one size and asks each tool about it at most once. An answer remembered from an earlier call would go unnoticed, and it would hurt in both directions: a file that grew would be read, or a user who cleaned up a configuration would stay refused. `AgentService.h` says the service keeps no state of its own beyond the store and the environment, so a new case can hold it to that. It reads a normal clone, grows the configuration to one byte over, expects a refusal whose hint names the file, shrinks it back and reads again. As `grow` only appends, resizing to the former size restores the original content exactly.

In that case I check that the hint contains the path instead of repeating the whole sentence. The full text is already compared in the row-driven test, and a second copy would only have to be maintained alongside it.

The two existing tests also end in the same six checks: the read refused with its code and hint, the fetch refused with the same code and hint, and nothing filed. I move these into one helper, `verifyRefused`, which takes the expected hint. None of the checks is lost. A failure inside it returns only from the helper, as with the old `grow`, but here that is harmless: the failure is recorded, and at most the counter comparison still runs afterwards. In the refused rows the counter still covers both calls.

The test of included files asserts that the repository's own `config` is small but never that plain git accepts the arrangement. If the include were malformed, the refusal would be about something else. The exact hint largely guards against that, yet a `git status` that exits with 0 states the premise directly, as the other test already does. The included file now has exactly `configListingLimit` bytes, where before it could exceed it. Its listing still passes the bound, because each listed setting carries the section name, its scope and its origin on top of the key and value, which far outweighs the comment line that is not listed.

Nothing outside these tests changes, and the names of the existing cases and rows stay. What the result should pin down is the edge of the limit for both files, the fact that git runs on one side of it and not on the other, and that the answer follows the file as it is at the time of the call. The class comment should say the same, so I extend it to mention the file of exactly the limit and the judgement on each call.

@@ -13,21 +13,43 @@
 
 // A repository's own configuration file over the size agent git reads is refused by its size,
 // before git or a check reads it: a read tool answers an error naming the file, a git tool refuses
-// before anything is filed, and no git process starts for either.
+// before anything is filed, and no git process starts for either. A file of exactly that size is
+// still read, and each call goes by the size the file has at that moment.
 class OversizedConfigTest : public QObject {
     Q_OBJECT
 
-    // Grows the file with entries of one section until it holds `size` bytes or more.
-    static void grow(const QString& file, qint64 size)
+    // Grows the file to exactly `size` bytes: entries of one section, then a comment line for what
+    // is left. Answers false when the file could not be written so.
+    static bool grow(const QString& file, qint64 size)
     {
         QFile f(file);
-        QVERIFY(f.open(QIODevice::Append));
-        f.write("[filler]\n");
+        if (!f.open(QIODevice::Append) || f.write("[filler]\n") < 0)
+            return false;
         QByteArray block;
         for (int i = 0; i < 1000; ++i)
             block += "\tkey" + QByteArray::number(i) + " = a value of some length, as a real setting has\n";
-        while (f.size() < size)
-            f.write(block);
+        while (size - f.size() >= block.size()) {
+            if (f.write(block) != block.size())
+                return false;
+        }
+        QByteArray rest(size - f.size(), '#');
+        if (!rest.isEmpty())
+            rest.back() = '\n';
+        return f.write(rest) == rest.size() && f.size() == size;
+    }
+
+    // Both tools refuse the repository with the hint `why`, and nothing is filed.
+    static void verifyRefused(Harness& h, const GitRepo& clone, const QString& why)
+    {
+        const AgentResult read = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
+        QVERIFY(!read.ok);
+        QCOMPARE(read.errorCode.value_or(QString()), arg("error"));
+        QCOMPARE(read.hint.value_or(QString()), why);
+
+        const AgentResult fetch = h.result(arg("git_fetch"), {{"repoId", "r1"}});
+        QCOMPARE(fetch.errorCode.value_or(QString()), arg("error"));
+        QCOMPARE(fetch.hint.value_or(QString()), why);
+        QVERIFY(h.store.proposals().empty());
     }
 
 private Q_SLOTS:
@@ -41,6 +63,9 @@
             << arg("config.worktree") << AgentGitLocation::configSizeLimit + 1 << true;
         QTest::newRow("config just under the limit")
             << arg("config") << AgentGitLocation::configSizeLimit - 64 * 1024 << false;
+        QTest::newRow("config at the limit") << arg("config") << AgentGitLocation::configSizeLimit << false;
+        QTest::newRow("config.worktree at the limit")
+            << arg("config.worktree") << AgentGitLocation::configSizeLimit << false;
     }
 
     void aConfigurationOverTheLimitIsRefusedUnread()
@@ -55,7 +80,7 @@
             clone.git({arg("config"), arg("extensions.worktreeConfig"), arg("true")});
         const QString gitDir = QFileInfo(clone.filePath(arg(".git"))).canonicalFilePath();
         const QString path = gitDir + QLatin1Char('/') + file;
-        grow(path, size);
+        QVERIFY(grow(path, size));
         const qint64 bytes = QFileInfo(path).size();
 
         // Plain git reads it whole, however large.
@@ -69,20 +94,41 @@
                             QString::number(double(bytes) / (1024 * 1024), 'f', 1) +
                             arg(" MB, more than the 1 MB Tarnwick reads of one; nothing was run");
         GitProcessCounter counter;
-        const AgentResult read = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
         if (!refused) {
+            const AgentResult read = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
             QVERIFY2(read.ok, qPrintable(read.hint.value_or(QString())));
+            // The counter sees agent git, so the count of none below means that none started.
+            QVERIFY(counter.started() > 0);
+            const AgentResult fetch = h.result(arg("git_fetch"), {{"repoId", "r1"}});
+            QVERIFY(fetch.hint.value_or(QString()) != why);
             return;
         }
-        QVERIFY(!read.ok);
-        QCOMPARE(read.errorCode.value_or(QString()), arg("error"));
-        QCOMPARE(read.hint.value_or(QString()), why);
+        verifyRefused(h, clone, why);
+        QCOMPARE(counter.started(), 0);
+    }
 
-        const AgentResult fetch = h.result(arg("git_fetch"), {{"repoId", "r1"}});
-        QCOMPARE(fetch.errorCode.value_or(QString()), arg("error"));
-        QCOMPARE(fetch.hint.value_or(QString()), why);
-        QVERIFY(h.store.proposals().empty());
-        QCOMPARE(counter.started(), 0);
+    // The same service refuses a repository once its configuration has grown over the limit, and
+    // reads it again once the file is back to its former size.
+    void eachCallGoesByTheSizeAtThatMoment()
+    {
+        GitFixture fx;
+        const GitRepo clone = fx.trackedClone(arg("work")).clone;
+        const QString path = QFileInfo(clone.filePath(arg(".git/config"))).canonicalFilePath();
+        const qint64 formerSize = QFileInfo(path).size();
+        Harness h(AgentPermissionLevel::safeGit);
+        h.env.config.agent.allowedRoots = {fx.root()};
+        h.env.config.repositories = {repo(arg("r1"), arg("work"), clone.path())};
+        const AgentResult before = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
+        QVERIFY2(before.ok, qPrintable(before.hint.value_or(QString())));
+
+        QVERIFY(grow(path, AgentGitLocation::configSizeLimit + 1));
+        const AgentResult grown = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
+        QVERIFY(!grown.ok);
+        QVERIFY(grown.hint.value_or(QString()).contains(path));
+
+        QVERIFY(QFile::resize(path, formerSize));
+        const AgentResult after = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
+        QVERIFY2(after.ok, qPrintable(after.hint.value_or(QString())));
     }
 
     void anIncludedConfigurationOverTheBoundIsRefused_data()
@@ -104,7 +150,7 @@
         const QString gitDir = QFileInfo(clone.filePath(arg(".git"))).canonicalFilePath();
         // The repository's own files stay small: only what they include is large.
         const QString big = gitDir + arg("/big");
-        grow(big, AgentGit::configListingLimit);
+        QVERIFY(grow(big, AgentGit::configListingLimit));
         QFile middle(gitDir + arg("/middle"));
         QVERIFY(middle.open(QIODevice::WriteOnly) && middle.write("[include]\n\tpath = big\n") > 0);
         middle.close();
@@ -112,6 +158,8 @@
         QVERIFY(config.open(QIODevice::Append) && config.write(include) == include.size());
         config.close();
         QVERIFY(QFileInfo(gitDir + arg("/config")).size() < AgentGitLocation::configSizeLimit);
+        // Plain git takes the configuration with all it includes.
+        QCOMPARE(clone.tryGit({arg("status"), arg("--porcelain")}), 0);
 
         Harness h(AgentPermissionLevel::safeGit);
         h.env.config.agent.allowedRoots = {fx.root()};
@@ -119,15 +167,7 @@
         const QString why = arg("fatal: the repository's configuration, with the files it includes, is more than the 4 "
                                 "MB Tarnwick reads of it (git was reading ") +
                             big + arg(" when it passed that); nothing was run");
-        const AgentResult read = h.result(arg("read_git_status"), {{"path", clone.path().toStdString()}});
-        QVERIFY(!read.ok);
-        QCOMPARE(read.errorCode.value_or(QString()), arg("error"));
-        QCOMPARE(read.hint.value_or(QString()), why);
-
-        const AgentResult fetch = h.result(arg("git_fetch"), {{"repoId", "r1"}});
-        QCOMPARE(fetch.errorCode.value_or(QString()), arg("error"));
-        QCOMPARE(fetch.hint.value_or(QString()), why);
-        QVERIFY(h.store.proposals().empty());
+        verifyRefused(h, clone, why);
     }
 };
 
